When a view member is read, some of its content disappears without a word. A child element with an unexpected name, whether directly in the member, in its flat-to-screen child or in a flag association, is passed over silently. A non-blank "Path" that yields no ids becomes an empty path, also silently. Someone whose view shows the wrong members gets no hint why. Please have the load diagnostics mention both cases and point at the element concerned, without letting a long run of unknown children flood them. The records that are read must stay as they are today.

The reader already warns in one situation: HasRequired reports a child that lacks a mandatory attribute, and the child is skipped. Other losses go unmentioned. ReadCommonChild returns false for a name it does not know, but the plain Read ignores that result, and the flat-to-screen Read only uses it to try ViewWithFlatToScreenMemberChild. Any other name vanishes. The same happens one level down, where anything but a FlagAssociation hits a bare return, and again inside the association, where anything but a FlagAnnotationPath simply fails the condition.

The second silent loss is in PathOf. It hands the attribute text to ParseOccurrencePath and returns whatever comes back. That parser expects ids in square brackets and makes what it can of malformed text, so a text without brackets probably gives an empty set. HasRequired is satisfied because the attribute exists, and so the record ends up with an empty path and nobody is told. This matters beyond the record, because XMLView files each member under PathKey(member.path) with emplace. Two members whose paths both come out empty have equal keys, so only the first of them gets an entry there.

The diagnostics already have codes that fit. kUnknownChild stands for an element that a known container does not know and passes over, and kUnparsableValue stands for a value that did not parse. I therefore need no new code and no change to any declaration, because ReadContext::Report already takes a code, a severity, an element and a message. I use kInfo for unknown children, since a document may carry harmless additions from a newer writer. I use kWarning for a path without ids, since there the member loses the thing that identifies it.

The simplest approach for unknown children is to report each one where it is met. I decide against that because LoadDiagnostics keeps at most 1000 entries and only counts the rest. A member with hundreds of foreign children could then push useful warnings out of the list. A small local class, UnknownChildren, remembers the first unknown child of a parent and counts them all, and its Report makes one entry on that first child once the walk over the parent is finished. A document with many affected members still produces one entry per affected parent, which I accept, because each entry then points at a different place.

Reporting from inside ReadCommonChild would be wrong. Its false result does not mean that the child is unknown, only that it is not a common one, and the flat-to-screen Read still has its own name to try. So the decision stays with the two Read functions. The plain Read notes every child for which ReadCommonChild returns false. The flat-to-screen Read notes a child only when it is not a ViewWithFlatToScreenMemberChild either. The comment beside the return of false has to say this, since it currently mentions only the flat-to-screen reader.

One consequence is that a ViewWithFlatToScreenMemberChild inside a member read into the plain record is now noted as unknown. I think that is right, because the plain record has no field for its content and that content really is dropped. Within a FlagAssociation the conditions need some care: a FlagAnnotationPath without Path must still get only the warning from HasRequired and must not be counted as unknown as well. Testing the name first and the attribute in the else branch keeps the two cases apart.

For the path I compare the result with the text. The warning is given only when the parsed set is empty and the trimmed text is not. An attribute that is empty or blank stays quiet, since it may be a deliberate way to write an empty path, and a warning there would be a guess. A text that yields at least one id also stays quiet, even if its tail is malformed, because from the id set alone I cannot tell how much of the text was understood. The message names the element's tag but does not quote the value, because an attribute value may be very long.

Take a member read into the plain record with an OccurrencePath whose Path is "a1" without brackets, followed by two Colour elements and one Note element. At present the path is most likely an empty set, the three unknown elements leave no trace, and no diagnostic comes from these lines. With the new lines the record is the same, but there is a kUnparsableValue warning on the OccurrencePath. There is also a single kUnknownChild entry on the first Colour, whose message reads "Colour" and 2 more not known here are passed over.

If the same member has Path "[a1][i2]" and only one Colour, the path has the ids a1 and i2 both before and after. The only difference is one information entry, saying that "Colour" is not known here and is passed over. If it has no unknown child at all, UnknownChildren never gets a first element and its Report returns at once, so a clean document gains no entries.

I deliberately leave the stored results alone. An unparsable OccurrencePath still assigns the empty set, and an unparsable FlagAnnotationPath still adds its empty path, which keeps the association non-empty and lets it replace an earlier one. Skipping such values might be sensible, but it would change which flags a view ends up with, and that is a separate decision. HasRequired keeps its message word for word; it only obtains the tag through the new TagOf helper, which the two new messages share.

Tests should pin down one entry per parent with the right count, the entry pointing at the first unknown child, and all three levels where unknown names can occur. They should also cover a bracketless Path that gives a warning, an empty Path that gives none, and a FlagAnnotationPath without Path that gives only the existing warning. In each case the record should be compared with what is read today. Any existing test that counts diagnostics for a document with foreign children in a view member still has to be checked, although the information severity probably keeps most such checks unaffected.

@@ -2,8 +2,9 @@
  * Fills view-member override records from the child elements of a member element. Occurrence path,
  * visibility, styles and transform are shared by both record kinds through ReadCommonChild. The
  * flat-to-screen record also reads its own child, whose flag associations collect annotation
- * paths. A child that lacks a required attribute is warned about and skipped, and PathKey turns a
- * path into a string key.
+ * paths. A child that lacks a required attribute is warned about and skipped. Children of unknown
+ * name are passed over and noted once per parent, and a path text without any id is warned about.
+ * PathKey turns a path into a string key.
  */
 #include "presentation/ViewMemberReader.h"
 
@@ -17,30 +18,73 @@
 
 using xercesc::DOMElement;
 
+std::string TagOf(const DOMElement& element) {
+    return UTF16String(element.getTagName()).ToUTF8();
+}
+
+// Gathers the children of one parent whose names the reader does not know. They are reported in a
+// single entry on the first of them, so that a long run does not crowd out other diagnostics.
+class UnknownChildren {
+public:
+    void Note(const DOMElement& child) {
+        if (m_first == nullptr)
+            m_first = &child;
+        ++m_count;
+    }
+
+    // Reports nothing when no child was noted.
+    void Report(ReadContext& context) const {
+        if (m_first == nullptr)
+            return;
+        std::string message = "\"" + TagOf(*m_first) + "\"";
+        if (m_count == 1)
+            message += " is not known here and is passed over";
+        else
+            message += " and " + std::to_string(m_count - 1) +
+                       " more not known here are passed over";
+        context.Report(DiagnosticCode::kUnknownChild, DiagnosticSeverity::kInfo, m_first,
+                       UTF8String(message));
+    }
+
+private:
+    const DOMElement* m_first = nullptr;
+    std::size_t m_count = 0;
+};
+
 // Warns with the element's tag and the missing attribute's name, and returns false so that the
 // caller skips the child.
 bool HasRequired(const DOMElement& element, const XMLCh* name, ReadContext& context) {
     if (element.hasAttribute(name))
         return true;
     context.Report(DiagnosticCode::kReadFailed, DiagnosticSeverity::kWarning, &element,
-                   UTF8String("a \"" + UTF16String(element.getTagName()).ToUTF8() +
-                              "\" without \"" + UTF16String(name).ToUTF8() + "\" is skipped"));
+                   UTF8String("a \"" + TagOf(element) + "\" without \"" +
+                              UTF16String(name).ToUTF8() + "\" is skipped"));
     return false;
 }
 
-IdSet PathOf(const DOMElement& element) {
-    // The "Path" attribute text is parsed into an id set by ParseOccurrencePath.
-    return ElementReaders::ParseOccurrencePath(UTF16String(element.getAttribute(u"Path")));
+// The "Path" attribute text is parsed into an id set by ParseOccurrencePath. A text that is not
+// blank but gives no id is warned about; the empty path is returned all the same.
+IdSet PathOf(const DOMElement& element, ReadContext& context) {
+    const UTF16String text(element.getAttribute(u"Path"));
+    IdSet path = ElementReaders::ParseOccurrencePath(text);
+    if (path.IsEmpty() && !text.Trim().IsEmpty())
+        context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kWarning, &element,
+                       UTF8String("the \"Path\" of a \"" + TagOf(element) +
+                                  "\" holds no id and is read as empty"));
+    return path;
 }
 
 // Each "FlagAnnotationPath" with a "Path" adds its path; repeated paths are all kept.
 IdSetSet ReadFlagAssociation(const DOMElement& association, ReadContext& context) {
     IdSetSet paths;
+    UnknownChildren unknown;
     ElementWalk::ForEachChildElement(association, [&](const DOMElement& flag) {
-        if (ElementWalk::IsNamed(flag, u"FlagAnnotationPath") &&
-            HasRequired(flag, u"Path", context))
-            paths.AddWithoutUniquenessCheck(PathOf(flag));
+        if (!ElementWalk::IsNamed(flag, u"FlagAnnotationPath"))
+            unknown.Note(flag);
+        else if (HasRequired(flag, u"Path", context))
+            paths.AddWithoutUniquenessCheck(PathOf(flag, context));
     });
+    unknown.Report(context);
     return paths;
 }
 
@@ -51,15 +95,19 @@
     if (const std::optional<int> flat =
             SceneAttributeReader::Int(child, u"IsFlatToScreen", context))
         record.isFlatToScreen = *flat != 0;
+    UnknownChildren unknown;
     ElementWalk::ForEachChildElement(child, [&](const DOMElement& association) {
-        if (!ElementWalk::IsNamed(association, u"FlagAssociation"))
+        if (!ElementWalk::IsNamed(association, u"FlagAssociation")) {
+            unknown.Note(association);
             return;
+        }
         IdSetSet paths = ReadFlagAssociation(association, context);
         // Each non-empty association replaces the one before it, so the last non-empty one wins;
         // an empty one keeps the earlier value.
         if (!paths.IsEmpty())
             record.flagAssociation = std::move(paths);
     });
+    unknown.Report(context);
 }
 
 } // namespace
@@ -68,7 +116,7 @@
                                        XMLProducerViewMemberOverrideInfo& record) {
     if (ElementWalk::IsNamed(child, u"OccurrencePath")) {
         if (HasRequired(child, u"Path", context))
-            record.path = PathOf(child);
+            record.path = PathOf(child, context);
     } else if (ElementWalk::IsNamed(child, u"EntityVisibility")) {
         if (HasRequired(child, u"Visibility", context))
             record.visible = SceneAttributeReader::NonZero(child, u"Visibility", context);
@@ -79,7 +127,8 @@
         // as it was.
         SceneAttributeReader::Transform(child, context, record.transform);
     } else {
-        // False lets the flat-to-screen reader try its own child name.
+        // False lets the flat-to-screen reader try its own child name; a child that no name
+        // matches is noted as unknown by the caller.
         return false;
     }
     return true;
@@ -87,19 +136,28 @@
 
 void ViewMemberReader::Read(const DOMElement& member, ReadContext& context,
                             XMLProducerViewMemberOverrideInfo& record) {
-    ElementWalk::ForEachChildElement(
-        member, [&](const DOMElement& child) { ReadCommonChild(child, context, record); });
+    UnknownChildren unknown;
+    ElementWalk::ForEachChildElement(member, [&](const DOMElement& child) {
+        if (!ReadCommonChild(child, context, record))
+            unknown.Note(child);
+    });
+    unknown.Report(context);
 }
 
 void ViewMemberReader::Read(const DOMElement& member, ReadContext& context,
                             XMLProducerViewMemberWithFlatToScreenInfo& record) {
+    UnknownChildren unknown;
     ElementWalk::ForEachChildElement(member, [&](const DOMElement& child) {
         // Common children are tried first, so ViewWithFlatToScreenMemberChild is reached only when
         // no common name matched.
-        if (!ReadCommonChild(child, context, record) &&
-            ElementWalk::IsNamed(child, u"ViewWithFlatToScreenMemberChild"))
+        if (ReadCommonChild(child, context, record))
+            return;
+        if (ElementWalk::IsNamed(child, u"ViewWithFlatToScreenMemberChild"))
             ReadFlatToScreenChild(child, context, record);
+        else
+            unknown.Note(child);
     });
+    unknown.Report(context);
 }
 
 std::string ViewMemberReader::PathKey(const IdSet& path) {
